The liquid animation tests build a single glass, so they say little about how far an animation reaches. The fill test does not look at the colours, the colour test does not look at the fill level, and no second glass with the same shared material exists to be disturbed. The tests should show that an animation changes its own property on its own glass, that each glass keeps its own duration, and that hiding a glass ends its fill where it stands while another glass carries on. A leak between glasses would otherwise go unnoticed.

The fixture creates one cylinder named "Milk", gives its renderer the shared material, adds an AnimateLiquid with min 0.1 and max 0.9, and runs one frame. With a single glass in the scene, the tests can say what happens to that glass and to the shared material, but not what happens to anything beside it. A shared material exists because several renderers may use it, so the fixture leaves out the situation in which a leak would matter.

The existing assertions have a similar blind spot on the animated glass itself. The fill test ends by checking that Fill() is 0.9 and that the time field is 1.0, and does not mention the colours. The colour test ends with Side(), Top() and lerpedColor at kTan, and does not mention the fill level. If the fill routine also wrote a colour, or the tint moved the level, these endings would still pass.

I want a second glass in the fixture, built exactly like the first. Copying the six set-up lines would let the two drift apart, so I move them into a helper, Pour, which takes a name and returns the component. SetUp then pours the animated glass and a neighbour, and reads the animated glass's renderer back through GetComponent for the test that needs it. Both glasses exist before the single frame runs, so both take their material in that frame.

The alternative is to create the second glass inside the few tests that need it. Each of them would then have to run another frame before reading its material, and the existing tests would gain nothing. With the neighbour in the fixture, the cases that already animate one glass can also confirm that the other one did not move, at the cost of one line each.

That confirmation goes into a second helper, ExpectOthersUntouched. It expects the neighbour's fill at 0.1 and both its colours at kAuthored, and it expects the shared material at a fill of 0.5 with both colours authored. The fill values differ on purpose: 0.1 is the min that a glass shows after its first frame, while 0.5 is what SetUp stored in the shared material. One helper covers both because they fail for the same kind of reason, a write that lands on the wrong material.

In the first-frame test I also check that the neighbour has a material, that it is not the shared one, and that it is not the animated glass's instance. MeshRenderer::material() promises each renderer its own copy, and these checks show that the component relies on that for every glass. The non-null check is an ASSERT because the helper dereferences the pointer right after it.

The fill, colour and timeline-signal tests each call the helper at the end. The fill test also expects Side() and Top() to be kAuthored still, and the colour test expects Fill() to be 0.1 still. The signal test sends both messages to one game object, so an untouched neighbour there shows that a message stays with its object. The existing checks in these tests keep their values.

The duration deserves its own case. The component's time field is deliberately shared between the fill and the tint of one glass, and that must not grow into sharing between glasses. I start a ten-second fill on one glass and a one-second fill on the other, then run 3.1 seconds. After the two-second wait, 1.1 seconds of animation have passed, so the short fill is at 0.9 and the long one should be near 0.1 + 0.8 * 0.11, which is 0.188.

Suppose the field became static by mistake. Today's fill test would still pass, because its single component writes 1.0 and reads 1.0 back. In the new case the second fill would probably overwrite the ten with a one, and the long fill would reach 0.9 rather than 0.188. The tolerance of 0.02 absorbs the rounding of the wait to whole frames and is far smaller than that gap. I also check both time fields directly, so a failure names the cause.

The other new case is about hiding a glass. StartCoroutine documents that deactivating the object stops its routines. Both glasses start a one-second fill, and after 2.5 seconds the level is near 0.5. I record the exact value, deactivate the first glass and run another second. Its level must equal the recorded value, while the neighbour must be at 0.9. Without the stop, the first glass would be at 0.9 as well.

Showing the glass again is the edge worth pinning. Start runs once per component, so reactivation must not put the level back to 0.1, and a stopped routine must not pick up where it left off. After one more second the level therefore still equals the recorded value. I compare with that recorded value instead of the literal 0.5, because the exact level depends on which frame the wait ends in.

The comment at the top of the file needs a small correction. It says that the two animations share one duration field, which with two glasses in the scene holds for each glass separately, so it should say so and explain why the second glass is there. The comment on the first frame should speak of both materials too. Everything stays inside this test file and uses calls that the fixture or the engine headers already offer.

@@ -2,8 +2,9 @@
  * Checks how a liquid's fill level and colours change over time on the material its renderer
  * shows. Each test starts an animation, steps the runtime's clock and reads the material back
  * through Fill, Side and Top. Both animations hold for two seconds before they move, so the run
- * times below count that wait first. They also share one duration field, which lets a later call
- * alter an earlier one.
+ * times below count that wait first. On one glass they also share one duration field, which lets a
+ * later call alter an earlier one. A second glass with the same shared material stands beside the
+ * animated one, to show what an animation leaves alone.
  */
 #include <memory>
 
@@ -28,23 +29,40 @@
         // Half full differs from both min and max below, so a write to the shared material by
         // mistake would show.
         shared->SetFloat("_FillAmount", 0.5f);
-        GameObject* glass = CreatePrimitive(PrimitiveType::Cylinder, "Milk");
-        renderer = glass->GetComponent<MeshRenderer>();
-        renderer->SetSharedMaterial(shared);
-        liquid = glass->AddComponent<AnimateLiquid>();
-        liquid->min = 0.1f;
-        liquid->max = 0.9f;
-        Frames(1);  // the first frame takes the material
+        liquid = Pour("Milk");
+        neighbour = Pour("OtherMilk");
+        renderer = liquid->GetComponent<MeshRenderer>();
+        Frames(1);  // the first frame takes both materials
+    }
+    // A new glass whose renderer starts out with the shared material.
+    AnimateLiquid* Pour(const char* name) {
+        GameObject* glass = CreatePrimitive(PrimitiveType::Cylinder, name);
+        glass->GetComponent<MeshRenderer>()->SetSharedMaterial(shared);
+        AnimateLiquid* poured = glass->AddComponent<AnimateLiquid>();
+        poured->min = 0.1f;
+        poured->max = 0.9f;
+        return poured;
     }
     // The three readers dereference the component's material, so they hold only after the frame
     // that SetUp runs.
     float Fill() const { return liquid->material->GetFloat("_FillAmount"); }
     Color Side() const { return liquid->material->GetColor("_Colour"); }
     Color Top() const { return liquid->material->GetColor("_TopColor"); }
+    // For tests that animate `liquid` alone: the other glass still shows its first frame, and the
+    // shared material still holds what SetUp gave it.
+    void ExpectOthersUntouched() const {
+        EXPECT_FLOAT_EQ(neighbour->material->GetFloat("_FillAmount"), 0.1f);
+        EXPECT_EQ(neighbour->material->GetColor("_Colour"), kAuthored);
+        EXPECT_EQ(neighbour->material->GetColor("_TopColor"), kAuthored);
+        EXPECT_FLOAT_EQ(shared->GetFloat("_FillAmount"), 0.5f);
+        EXPECT_EQ(shared->GetColor("_Colour"), kAuthored);
+        EXPECT_EQ(shared->GetColor("_TopColor"), kAuthored);
+    }
 
     std::shared_ptr<Material> shared;
     MeshRenderer* renderer = nullptr;
     AnimateLiquid* liquid = nullptr;
+    AnimateLiquid* neighbour = nullptr;
 };
 
 TEST_F(AnimateLiquidTest, TheFirstFrameShowsMinOnTheRenderersOwnMaterial) {
@@ -53,6 +71,10 @@
     EXPECT_EQ(renderer->sharedMaterial(), liquid->material);
     EXPECT_FLOAT_EQ(Fill(), 0.1f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_FillAmount"), 0.5f);
+    ASSERT_NE(neighbour->material, nullptr);
+    EXPECT_NE(neighbour->material, shared);
+    EXPECT_NE(neighbour->material, liquid->material);
+    ExpectOthersUntouched();
 }
 
 TEST_F(AnimateLiquidTest, TheFillWaitsTwoSecondsThenRunsItsTimeAndEndsExactlyAtMax) {
@@ -65,6 +87,10 @@
     runtime->RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(Fill(), 0.9f);
     EXPECT_FLOAT_EQ(liquid->time, 1.0f);
+    // A fill leaves the colours alone.
+    EXPECT_EQ(Side(), kAuthored);
+    EXPECT_EQ(Top(), kAuthored);
+    ExpectOthersUntouched();
 }
 
 TEST_F(AnimateLiquidTest, AFillOfNoLengthJumpsToMaxInOneStep) {
@@ -95,6 +121,9 @@
     EXPECT_EQ(Side(), kTan);
     EXPECT_EQ(Top(), kTan);
     EXPECT_EQ(liquid->lerpedColor, kTan);
+    // A tint leaves the fill level alone.
+    EXPECT_FLOAT_EQ(Fill(), 0.1f);
+    ExpectOthersUntouched();
 }
 
 TEST_F(AnimateLiquidTest, TheSharedDurationMakesALaterAnimationSetThePaceOfAnEarlierOne) {
@@ -117,6 +146,34 @@
     runtime->RunSeconds(2.1f);
     EXPECT_FLOAT_EQ(Fill(), 0.9f);
     EXPECT_EQ(Side(), kTan);
+    ExpectOthersUntouched();
+}
+
+TEST_F(AnimateLiquidTest, TwoGlassesFillingAtOnceEachKeepTheirOwnDuration) {
+    liquid->AnimateMaterial(10.0f);
+    neighbour->AnimateMaterial(1.0f);
+    runtime->RunSeconds(3.1f);
+    // 1.1 s after the wait the short fill is done and the long one is at 0.1 + 0.8 * 0.11 = 0.188.
+    EXPECT_FLOAT_EQ(neighbour->material->GetFloat("_FillAmount"), 0.9f);
+    EXPECT_NEAR(Fill(), 0.1f + 0.8f * 0.11f, 0.02f);
+    EXPECT_FLOAT_EQ(liquid->time, 10.0f);
+    EXPECT_FLOAT_EQ(neighbour->time, 1.0f);
+}
+
+TEST_F(AnimateLiquidTest, HidingAGlassEndsItsFillWhereItStandsWhileTheOtherCarriesOn) {
+    liquid->AnimateMaterial(1.0f);
+    neighbour->AnimateMaterial(1.0f);
+    runtime->RunSeconds(2.5f);
+    const float stopped = Fill();
+    EXPECT_NEAR(stopped, 0.5f, 0.03f);
+    liquid->gameObject()->SetActive(false);
+    runtime->RunSeconds(1.0f);  // long enough for either fill to finish
+    EXPECT_FLOAT_EQ(Fill(), stopped);
+    EXPECT_FLOAT_EQ(neighbour->material->GetFloat("_FillAmount"), 0.9f);
+    // Shown again, the glass neither resumes the fill nor goes back to min.
+    liquid->gameObject()->SetActive(true);
+    runtime->RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Fill(), stopped);
 }
 
 }  // namespace
